Two import page tests contain checks that can pass on state left by an earlier step. The Archiv choice follows one that already disabled the import button. The second typed path is confirmed while the source folder still holds the expected value from the first. Both checks should fail if the step they describe stops doing its work, because otherwise a regression there goes unnoticed.

In the file list test, `daten(4)` picks Kategorien, whose file is missing, and the test expects `frm1_btn4_Importieren` to be disabled. Straight after that, `daten(1)` picks Archiv and the test again expects a disabled button. The button is already disabled at that point, so the second expectation says nothing about what the Archiv choice does. The typed path test has the same flaw in its loop. `frm1_lbl4_Pfad` is set to "/nirgends/" in every pass, but `zQuellOrdner` is not reset, although it is compared with `alt.path()` after Enter.

Two examples show the effect. Suppose the Archiv choice updated the caption to "Dateien (0):" but left the button alone. Under the present lines the button is false after Kategorien and stays false, so the test passes. With Eskalation chosen in between, the button is true before `daten(1)` and would stay true, so `EXPECT_FALSE` fails. Now suppose that Enter on `alt.path() + rest` updated only the label. Today `zQuellOrdner` still equals `alt.path()` from the first pass and the comparison succeeds. Once it is cleared before Enter, it would be empty and the comparison fails.

For the first test I go back to Eskalation through the page's own choice instead of calling `setEnabled(true)` on the button. The page then really is in the state a user would leave behind, with one file listed, the caption "Dateien (1):" and an enabled button. It also covers something useful in itself, namely that a valid choice recovers after an invalid one. The checks for Eskalation are needed twice, so I put them in a local lambda that also clears the recorded messages. That clearing replaces the separate `svc.clear()` before the Archiv choice: the message from Kategorien is gone, and the lambda expects no new one. I also check that the list is empty after Archiv, because the caption alone does not show that the Eskalation file has left the list.

For the typed path I clear the members directly, since the loop already resets the label that way. The file list is emptied along with `zQuellOrdner`, because the first pass probably leaves the same files there as the second one expects. Both resets come after `setText` and before the Enter key, so whatever is found afterwards comes from confirming the path. Splitting the loop into two tests would also remove the carried state, but it would repeat the setup for a difference of one string.

No existing expectation is dropped or loosened; the tests' starting conditions become stricter, and the check for an empty list after Archiv is added. The first pass of the loop is hardly affected, because its source folder is most likely still empty then. What I rely on is that the Enter handler sets `zQuellOrdner` for the form with subfolder and mask just as it does for the bare folder. The label check, which already starts from "/nirgends/" in both passes, makes that very likely, but running the test has to confirm it.

@@ -452,20 +452,27 @@
 
     alt.write("Tavrin_Kortavel_3/Kunde/Konfiguration/Eskalation.DAT", "x");
     alt.write("Tavrin_Kortavel_3/Kunde/archiv/readme.txt", "x");
-    svc.clear();
-    daten(3);  // Eskalation: found whatever its case
-    EXPECT_TRUE(svc.messages().empty());
-    EXPECT_EQ(form->frm1_flb4_Dateien->Items(), QStringList({"Eskalation.DAT"}));
-    EXPECT_EQ(form->frm1_lbl4_Titel2->Caption(), "Dateien (1):");
-    EXPECT_TRUE(form->frm1_btn4_Importieren->isEnabled());
+    // Eskalation: found whatever its case
+    const auto eskalationWaehlen = [&] {
+        svc.clear();
+        daten(3);
+        EXPECT_TRUE(svc.messages().empty());
+        EXPECT_EQ(form->frm1_flb4_Dateien->Items(), QStringList({"Eskalation.DAT"}));
+        EXPECT_EQ(form->frm1_lbl4_Titel2->Caption(), "Dateien (1):");
+        EXPECT_TRUE(form->frm1_btn4_Importieren->isEnabled());
+    };
+    eskalationWaehlen();
 
     daten(4);  // Kategorien: a plain name that is missing
     EXPECT_TRUE(svc.lastMessage().startsWith("Die Dateiangabe ist ungültig."));
     EXPECT_FALSE(form->frm1_btn4_Importieren->isEnabled());
 
-    svc.clear();
+    // a valid choice recovers from the missing file, and leaves a listed file and
+    // an enabled button for the next choice to take back
+    eskalationWaehlen();
     daten(1);  // Archiv: a wildcard without a match is no error
     EXPECT_TRUE(svc.messages().empty());
+    EXPECT_EQ(form->frm1_flb4_Dateien->Count(), 0);
     EXPECT_EQ(form->frm1_lbl4_Titel2->Caption(), "Dateien (0):");
     EXPECT_FALSE(form->frm1_btn4_Importieren->isEnabled());
 }
@@ -529,6 +536,10 @@
         SCOPED_TRACE(getippt.toStdString());
         form->frm1_lbl4_Pfad->setCaption("/nirgends/");
         box->setText(getippt);
+        // the pass before must not answer for this one: Enter has to set the folder
+        // and list its files anew
+        form->zQuellOrdner.clear();
+        form->frm1_flb4_Dateien->Clear();
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(form->frm1_lbl4_Pfad->Caption(), alt.path());
         EXPECT_EQ(form->zQuellOrdner, alt.path());
